The undo benchmarks trust the return value of the undo. A replay that reports success but leaves a wrong tree or wrong page bytes still gets a timing, although a comment in the setup says a wrong restore would show. The three benchmarks should confirm after their runs that the base is back as it was opened: the tree, the shown page and the bytes of the 2,000 pages. If it is not, they should report what differs as an error. The generated pages must differ from one another so that misplaced pages are noticed. The check must stay out of the measured time, and failures inside a run must keep their present messages.

The three benchmarks time an edit or its undo, and the only evidence they take that the undo worked is the bool that `undo` returns. If it returns true, the iteration counts and the loop goes on. Nothing after any of the loops looks at the document again, so a replay that is fast because it skips work would look like an improvement.

The setup already hints at a check. The comment above the page loop in `open()` says that byte 3 of each row varies so that the pages are not all alike and a wrong restore would show. But no line compares the pages with anything afterwards, so a wrong restore shows nowhere. I want that sentence to become true.

Take the paste benchmark as an example. Suppose `undo` returned true but left the pasted rows in page 1. Under the present lines the condition `!pastedOk || !base.edits->undo(*base.lastStep)` is false, the loop carries on, and a time in microseconds is printed. With the check in place the same run ends with the error "undo left page 1 with other bytes" instead of a time.

The page pattern itself has a weakness that matters as soon as something compares pages. Byte 3 is `std::uint8_t(n + row)`, which wraps at 256. Page 5, row 2 gives 7, and page 261, row 2 gives 263, which is also stored as 7. The type byte and the comments do not depend on `n`, so pages 5 and 261 are byte for byte the same, and an undo that swapped them would pass a full comparison.

So byte 4 gets the high part of the page number, `n >> 8`. For page 5 it is 0 and for page 261 it is 1, and with 2,000 pages the largest value is 7. In row 0, bytes 3 and 4 together hold the whole page number, so no two pages are equal. Both bytes lie in the cell's code, which occupies bytes 2 to 9, so the type stays Dallas and the cell still counts as holding a key.

The check has to produce the same bytes that the setup writes, so I move the page's construction into a function, `originalPage`, which both of them call. The alternative is to keep all the pages in memory, but at 94,500 bytes each, 2,000 pages come to 189 MB held during the measurement. Comparing with the user's `.dat` file would also work, but it needs a second file read in step with the first. Building each page again is simpler.

For the tree I want an exact comparison without writing a walker that has to list every field of a node. `SaveDirectory` has an overload that writes the records to a device, so a `QBuffer` gives the whole tree as bytes: names, levels, icons, page numbers, expansion and the position of the selected node. The format reuses one record buffer, so unused name bytes carry over from earlier records, but two equal trees written in the same order still give equal bytes.

I take the reference for that comparison right after `OpenBase` succeeds, not from the tree that was built by hand. Opening might adjust something such as expansion, and that would not be the undo's fault. If the reference cannot be written, `open()` returns false and the benchmark stops with its usual message, so an empty reference can never match an empty result later.

The shown page needs care. Page edits to the page on display go to the document's page buffer, and other pages live in the working page file. Page 1 is the one shown, and it is also the page that the paste replaces. Reading the file straight away could therefore find an old state of page 1. The check first confirms that `currentPage()` is still 1, then calls `FlushCurrentPage()`, and only then reads `workingPageFile()`.

The size of the file is compared before its contents. Deleting the folder takes its pages out of the file and the undo must put them back, so the count has to be exactly `kPages` again. A file that is too long would pass a loop over the first 2,000 pages, and the size test catches that. In the loop, a short read and a different page get separate messages, and the second one names the page number, which tells a reader whether the deleted folder's pages or their neighbours are wrong.

I run the check once, after the loop, rather than in every iteration. Reading 189 MB per iteration with the timer paused would make the runs far longer, and it would probably also disturb the state of the disk cache that the timed part meets. Little is lost by waiting, because each round starts from what the previous undo left. If a page came back wrong, the next paste or delete would most likely record the wrong bytes and put them back again, so the fault normally survives to the end.

All three benchmarks finish an iteration with an undo, including the one that times the delete, so the same expectation holds for each of them. The timing has ended once the range loop is over, so the check is not measured. Google Benchmark accepts `SkipWithError` at that point and reports the error in place of the result.

The failures inside the loops need one adjustment. Today they call `SkipWithError` and then `break`, which was fine while nothing followed the loop. With a check behind it, a failed paste would fall through to the comparison, whose work would be wasted, since the library keeps the first message, "paste or undo failed", and ignores a secondary complaint. Returning at those four spots skips the comparison, and the library allows a benchmark to return after it has reported an error.

What should be pinned down is that a correct undo leaves all three benchmarks reporting times as before, and that a deliberately broken one is named. Leaving one row of page 1 pasted should give the message about page 1, and restoring the folder under another name should give the one about the tree. I expect the present replay to pass, because steps find their nodes by place and their pages by number, so a history that did not restore both exactly could not undo an earlier step.

@@ -10,6 +10,7 @@
 #include "base/EditSession.h"
 #include "base/KeyPage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,21 @@
 // kPages / 20 = 100 files, the count kFolderFiles names.
 constexpr int kPages = 2000;
 constexpr int kFolderFiles = 100;
+
+// Page n as open() writes it and as every undo must leave it. Byte 3 of each row's first cell is
+// n + row, wrapping past 255 (page 5, row 2 gives 7), and byte 4 is the high part of n, which
+// tells page 5 from page 261: no two pages are alike, so a page restored to another's place shows.
+KeyPage originalPage(int n) {
+    KeyPage page;
+    for (int row = 0; row < 40; ++row) {
+        std::uint8_t* cell = page.data() + KeyPage::cellOffset(row, 0);
+        cell[0] = KeyTypeDallas;
+        cell[3] = std::uint8_t(n + row);
+        cell[4] = std::uint8_t(n >> 8);
+        page.setComment(row, "Flat " + QByteArray::number(row + 1));
+    }
+    return page;
+}
 
 // A base of 2,000 files in 20 folders; the folder "Target" holds every 20th page, so deleting it
 // takes pages from all over the page file. The document has it open with the edit history's
@@ -40,6 +56,8 @@
     std::unique_ptr<Document> document;
     std::unique_ptr<EditSession> edits;
     std::shared_ptr<const EditStep> lastStep;
+    // The tree as it was opened, in the directory file's format.
+    QByteArray openedDirectory;
 
     // The seams are installed before any Document exists, so opening and editing use the temporary
     // folder's paths and the counting prompts.
@@ -80,15 +98,8 @@
         QFile dat(base + QStringLiteral(".dat"));
         if (!dat.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        // Byte 3 of each row is n + row, wrapping past 255 (page 5, row 2 gives 7), so the pages
-        // are not all alike and a wrong restore would show.
         for (int n = 0; n < kPages; ++n) {
-            KeyPage p;
-            for (int row = 0; row < 40; ++row) {
-                p.data()[KeyPage::cellOffset(row, 0)] = KeyTypeDallas;
-                p.data()[KeyPage::cellOffset(row, 0) + 3] = std::uint8_t(n + row);
-                p.setComment(row, "Flat " + QByteArray::number(row + 1));
-            }
+            const KeyPage p = originalPage(n);
             if (dat.write(reinterpret_cast<const char*>(p.data()), KeyPage::kSize) != KeyPage::kSize)
                 return false;
         }
@@ -99,11 +110,56 @@
         // Keeps only the newest recorded step, so undo() always takes back the edit just made.
         QObject::connect(edits.get(), &EditSession::stepRecorded,
                          [this](std::shared_ptr<const EditStep> step) { lastStep = std::move(step); });
-        return document->OpenBase(base + QStringLiteral(".dir")) && document->currentPage() == 1 && prompts.shown == 0;
+        if (!document->OpenBase(base + QStringLiteral(".dir")) || document->currentPage() != 1 || prompts.shown != 0)
+            return false;
+        openedDirectory = directoryBytes();
+        return !openedDirectory.isEmpty();
     }
     // The tree's first node, which open() added first as "Target".
     BaseNode* target() const { return document->tree().first(); }
+
+    // The tree as a save would write it now: names, levels, icons, page numbers, expansion and
+    // the selection. Empty when it could not be written.
+    QByteArray directoryBytes() const {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !SaveDirectory(buffer, document->tree()))
+            return QByteArray();
+        return buffer.data();
+    }
+
+    // What differs from the base as open() left it, empty when nothing does. The shown page may
+    // still be in the page buffer only, so it is written back before the page file is read.
+    QByteArray restoreError() {
+        if (directoryBytes() != openedDirectory)
+            return "undo left another tree";
+        if (document->currentPage() != 1)
+            return "undo left another page shown";
+        if (!document->FlushCurrentPage())
+            return "cannot write the shown page back";
+        QFile dat(document->workingPageFile());
+        if (!dat.open(QIODevice::ReadOnly))
+            return "cannot open the working page file";
+        if (dat.size() != qint64(kPages) * KeyPage::kSize)
+            return "undo left another number of pages";
+        KeyPage page;
+        for (int n = 0; n < kPages; ++n) {
+            if (dat.read(reinterpret_cast<char*>(page.data()), KeyPage::kSize) != KeyPage::kSize)
+                return "cannot read the working page file";
+            if (!(page == originalPage(n)))
+                return "undo left page " + QByteArray::number(n) + " with other bytes";
+        }
+        return QByteArray();
+    }
 };
+
+// Called after the timed loop, whose last iteration ended with an undo: a time counts only when
+// the undos really brought the base back. Once is enough, since each iteration starts from what
+// the undo before it left.
+void checkRestored(benchmark::State& state, OpenBase& base) {
+    const QByteArray error = base.restoreError();
+    if (!error.isEmpty())
+        state.SkipWithError(error.constData());
+}
 
 // Every row and key column gets an Em410x cell and every comment changes, so the paste replaces
 // the whole page and its undo must restore all of it.
@@ -132,9 +188,10 @@
         state.ResumeTiming();
         if (!pastedOk || !base.edits->undo(*base.lastStep)) {
             state.SkipWithError("paste or undo failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    checkRestored(state, base);
 }
 BENCHMARK(BM_UndoFullPagePaste)->Unit(benchmark::kMicrosecond);
 
@@ -150,16 +207,17 @@
     for (auto _ : state) {
         if (!base.edits->removeNodeWithPages(base.target())) {
             state.SkipWithError("delete failed");
-            break;
+            return;
         }
         state.PauseTiming();
         const bool undone = base.edits->undo(*base.lastStep);
         state.ResumeTiming();
         if (!undone) {
             state.SkipWithError("undo failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    checkRestored(state, base);
 }
 // Wall-clock time counts waits on the page file that CPU time would miss; three seconds gives
 // enough runs of these millisecond-long edits.
@@ -179,9 +237,10 @@
         state.ResumeTiming();
         if (!deleted || !base.edits->undo(*base.lastStep)) {
             state.SkipWithError("delete or undo failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    checkRestored(state, base);
 }
 BENCHMARK(BM_UndoDeleteFolderOf100Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
